The PCX plugin test should search only the build's plugin folder, but Qt also searches the test program's own folder. A PCX reader lying there could answer instead of the built one. Limit the search as intended, and have the test verify it.

The comment in main promises that only the build's plugin folder is searched, but the order of the two calls below it breaks that promise. setLibraryPaths runs while no QCoreApplication exists. When the application object is then constructed, Qt recomputes its default paths, replays the earlier changes on top of them, and keeps the folder of the executable, which it could not know before. The default plugin folder of the Qt installation does get dropped, so the mistake is easy to miss.

Suppose TAVREL_PCX_PLUGIN_ROOT is /b/plugins and the test program lies in /b/tests. With the present order, libraryPaths() gives /b/plugins followed by /b/tests once app exists. Qt then also considers image format plugins under /b/tests, and a stray PCX reader there could be the one that readsThroughPlugin exercises. If setLibraryPaths is called after app is constructed, the list is replaced as a whole and holds /b/plugins alone.

I could instead keep the order and call removeLibraryPath with the application's folder. That would name one unwanted entry rather than state the wanted list, and it would go wrong if the program ever lies in the plugin root itself. Setting the list after construction works in that case too. It is still early enough, because a QCoreApplication does not load image format plugins by itself; they are looked up when an image reader first asks for them, which happens only once QTest::qExec runs the slots. The comment has to explain the order, otherwise someone may move the call back up.

A test should pin down the exact list, not merely that the plugin root is in it, since a containment check also passes with the extra folder. I want this as a slot of its own that runs first, so a wrong search path shows up under its own name. Comparing with a list of one entry fails under the present order whenever the program lies outside the plugin root. The macro's value is passed in and compared unchanged, so no path normalisation is needed.

@@ -17,9 +17,18 @@
     Q_OBJECT
 
 private slots:
+    void searchesBuildFolderOnly();
     void metaData();
     void readsThroughPlugin();
 };
+
+void TestPcxShared::searchesBuildFolderOnly()
+{
+    // Qt looks for image format plugins under each of these folders, so any further entry
+    // could let another PCX reader pass for the one from the build tree.
+    const QStringList expected {QStringLiteral(TAVREL_PCX_PLUGIN_ROOT)};
+    QCOMPARE(QCoreApplication::libraryPaths(), expected);
+}
 
 void TestPcxShared::metaData()
 {
@@ -65,9 +74,11 @@
 
 int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
     // Only the build's plugin folder: a PCX reader installed elsewhere must not answer.
+    // This has to follow the construction of the application, which adds the folder of the
+    // test program to a list that was set earlier.
     QCoreApplication::setLibraryPaths({QStringLiteral(TAVREL_PCX_PLUGIN_ROOT)});
-    QCoreApplication app(argc, argv);
     TestPcxShared test;
     return QTest::qExec(&test, argc, argv);
 }
